The card download fuzz target only ever runs a whole download, so the engine's single-command functions see just the arguments and buffer sizes that a download picks, and writing the download time is tried only after a download succeeds. Let an input choose, through bit 1 of its first byte, to call these functions directly with arguments and answer buffer sizes of its own, and stop the run when a returned answer length breaks the engine's documented limits. The scripted card should refuse a buffer without room for a status word. Inputs with that bit clear must keep their meaning.

The entry point does one thing today. It sets `g_script` to the input from its second byte on, takes the protocol from bit 0 of the first byte, runs `DownloadCard`, and calls `CardWriteDownloadTime` with a fixed time when the result is 0. The other seven bits of the first byte have no effect. The engine's command functions are therefore reached only through the download, with whatever lengths and buffers the download hands them.

That leaves a gap in what the fuzzer can vary. It controls the card's answers but not the caller's side of an exchange. The engine's header promises that `CardTransmit` hands back no more bytes than the capacity and no more than the length asked for, and that `CardReadBinary` places at most capacity bytes in the buffer. A download probably uses the same few generous buffers each time, so a small or empty buffer combined with a long answer is a case that it hardly produces. `CardWriteDownloadTime` is worse off, because it needs a script that first carries a complete download to success.

I want a second mode in the same target rather than a second fuzz program. The scripted card, the status word table and the failure table serve both modes, and a new program would need a build entry outside this file. Bit 1 of the first byte is free, so it can select the mode. An input with that bit clear is read exactly as before. An input with it set used to be a plain download and now becomes a list of calls, so a saved corpus entry of that sort changes meaning. I accept this, because any use of the first byte has that cost for some inputs.

Each call is a small record: one byte picks the function and six bytes hold its arguments. The fifth argument byte is Le and the sixth is the capacity of the answer buffer. `LengthFrom` maps 255 to 256, so that the largest Le of a short command can be reached, and leaves 0 to 254 as they are. The only length given up is 255 itself, which matters less than 0 and 256. For `CardTransmit` the script also supplies a data length of 0 to 16 and the data. After the record come the control bytes that the card reads while the function runs.

The command functions work on the engine's current connection, and the header says that `DownloadCard` is what sets it. So the new mode first runs `DownloadCard` with an empty script. Every command then fails as if the card had been pulled, and the download should end after very little work while still leaving the handle and protocol behind. Only then does the real script go in. If the engine did drop the connection on failure, the calls would probably return the missing handle error. The length checks would still pass, but the mode would be worth little, so this should be confirmed with a coverage run.

The answer buffer is allocated at exactly the requested capacity. A generous local array would hide a write that goes a few bytes too far, whereas a heap block of the right size lets the address sanitizer report it. I use `new uint8_t[capacity]` behind a `std::unique_ptr` and not a `std::vector`, because an empty vector may give a null pointer, and a null answer has its own meaning for `CardTransmit`.

Two checks go with the calls. After every call the answer length must lie between 0 and the capacity. It starts out as the capacity, so functions that take no answer buffer pass trivially, and so does an early return that leaves it alone. The comparison with Le applies only to `CardTransmit`, and only when it returns 0, because a failed exchange may leave the length as the caller set it. I check nothing about status words or result codes, since the header does not tie them to particular answers tightly enough for a fuzzer to insist on them.

The scripted card needs one correction of its own. For a good answer it computes `capacity - 2`, and for a status word it writes two bytes without looking at the capacity. With a capacity of 1 the unsigned subtraction wraps to a huge number, and the card itself would write past the buffer. The engine probably always transmits into its own larger buffer, but with caller capacities down to 0 the card should not depend on that. It now returns `SCARD_E_INSUFFICIENT_BUFFER` below two bytes. It does so after it has read the control byte, so a command still uses up input even when it is refused.

Take the input 02, 01, 00 00 00 00, 08, 04, 00 and then eight data bytes. At present the 02 only means T=0, and the following 01 is a control byte that gives a good answer to the first command of a download. In the new mode the 01 picks `CardReadBinary` at offset 0 with an Le of 8 and a buffer of 4 bytes. If the engine sends the usual five-byte command, the control byte 00 makes the card answer with the eight data bytes and 90 00. The returned length must then be at most 4.

Take also 03, 07 and four time bytes, with nothing after them. At present this is a T=1 download with at most five control bytes, and it cannot come near the time update unless those few bytes complete a whole download. In the new mode, 7 falls into the default case and `CardWriteDownloadTime` runs at once with that time. The missing argument bytes read as zero, and the card is pulled before the first command.

Termination still follows from the input. Each turn of the loop takes at least the byte that picks the function, and a script that has run out makes every command fail. A record cut short by the end of the input is completed with zeros and the loop then stops. Copying bytes out of the script now happens in several places, so I give `Script` a `Take` method and let the card's two answer loops use it too. They deliver the same bytes in the same order.

For seeds, I would keep one input per function with a good answer, a read whose buffer is smaller than Le, a `CardTransmit` with an Le of 0 and a raw answer that carries data, and one with a capacity of 0. Existing seeds with bit 1 clear should take the same path through `DownloadCard` as before. The file's opening comment describes the input format, so it has to describe the new mode as well.

@@ -5,7 +5,8 @@
 // of any length and status, without a crash or a read or write outside its
 // buffers, and end.
 //
-// Input: the first byte picks the protocol (bit 0: T=1); then one control
+// Input: the first byte picks the protocol (bit 0: T=1) and what runs (bit 1
+// clear: a whole download; set: single calls, see below); then one control
 // byte per command:
 //   00-BF  a good answer: for a command that asks for bytes (Le), that many
 //          data bytes taken from the input (zeros when it runs out), then
@@ -17,6 +18,11 @@
 //   FF     a PC/SC failure, the next byte choosing which
 // When the input is used up the card is pulled (every command fails), so the
 // engine's work per input is bounded by the input.
+//
+// With single calls the input also says what is called: one byte picks the
+// engine's function and six bytes hold its arguments (see RunCalls), then
+// come the control bytes of the commands it sends, then the next call. The
+// answer lengths handed back are held against what card_download.h promises.
 
 #include <PCSC/winscard.h>
 
@@ -24,7 +30,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "download/card_download.h"
 
@@ -36,6 +44,9 @@
   std::size_t pos = 0;
   bool AtEnd() const { return pos >= size; }
   uint8_t Next() { return pos < size ? data[pos++] : 0; }
+  void Take(uint8_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = Next();
+  }
 };
 Script g_script;
 
@@ -68,6 +79,60 @@
   return command[4] == 0 ? 256 : command[4];
 }
 
+// Ends the run with a crash, which the fuzzer records with its input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "card download engine broke its promise: %s\n", promise);
+  std::abort();
+}
+
+// A length from one byte: 255 stands for 256, the most a command asks for.
+int LengthFrom(uint8_t value) { return value == 0xFF ? 256 : value; }
+
+// Calls the engine's command functions as the script says until it is used
+// up. Every turn takes at least one byte of it, so this ends.
+void RunCalls() {
+  while (!g_script.AtEnd()) {
+    const uint8_t pick = g_script.Next();
+    uint8_t argument[6];
+    g_script.Take(argument, sizeof argument);
+    const int le = LengthFrom(argument[4]);
+    const int capacity = LengthFrom(argument[5]);
+    // Allocated at its exact size, so that a sanitizer sees a byte past it.
+    const std::unique_ptr<uint8_t[]> answer(new uint8_t[capacity]);
+    int answerLength = capacity;
+    uint16_t statusWord = 0;
+    switch (pick % 8) {
+      case 0: {
+        uint8_t sent[16] = {};
+        const uint8_t lc = static_cast<uint8_t>(g_script.Next() % (sizeof sent + 1));
+        g_script.Take(sent, lc);
+        const CardCommandHeader header = {argument[0], argument[1], argument[2], argument[3], lc, le};
+        const int result = CardTransmit(header, sent, lc, answer.get(), &answerLength, &statusWord);
+        if (result == 0) Require(answerLength <= le, "no more bytes than asked for");
+        break;
+      }
+      case 1:
+        CardReadBinary(le, answer.get(), capacity, &answerLength, &statusWord, argument[0], argument[1]);
+        break;
+      case 2:
+        CardComputeSignature((argument[0] & 1) != 0, answer.get(), capacity, &answerLength, &statusWord);
+        break;
+      case 3: CardSelectFile(argument, &statusWord); break;
+      case 4: CardSelectAid(argument, &statusWord); break;
+      case 5: CardPerformHash(&statusWord); break;
+      case 6: CardUpdateBinary(argument); break;
+      default: {
+        uint32_t timeReal = 0;
+        std::memcpy(&timeReal, argument, sizeof timeReal);
+        CardWriteDownloadTime(timeReal);
+        break;
+      }
+    }
+    Require(answerLength >= 0 && answerLength <= capacity, "no more bytes than the buffer holds");
+  }
+}
+
 }  // namespace
 
 // The one PC/SC call of the engine, answered from the script.
@@ -76,10 +141,12 @@
   if (g_script.AtEnd()) return SCARD_W_REMOVED_CARD;
   const DWORD capacity = *answerLength;
   const uint8_t control = g_script.Next();
+  // No room for a status word: refused, as PC/SC does.
+  if (capacity < 2) return SCARD_E_INSUFFICIENT_BUFFER;
   std::size_t n = 0;
   if (control < 0xC0) {
-    const std::size_t asked = std::min<std::size_t>(AskedBytes(command, commandLength), capacity - 2);
-    for (; n < asked; ++n) answer[n] = g_script.Next();
+    n = std::min<std::size_t>(AskedBytes(command, commandLength), capacity - 2);
+    g_script.Take(answer, n);
     answer[n++] = 0x90;
     answer[n++] = 0x00;
   } else if (control < 0xF0) {
@@ -89,7 +156,7 @@
     answer[n++] = static_cast<uint8_t>(sw);
   } else if (control < 0xFF) {
     n = std::min<std::size_t>(g_script.Next(), capacity);
-    for (std::size_t i = 0; i < n; ++i) answer[i] = g_script.Next();
+    g_script.Take(answer, n);
   } else {
     return kFailures[g_script.Next() % (sizeof kFailures / sizeof kFailures[0])];
   }
@@ -100,9 +167,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static std::FILE* output = std::fopen("/dev/null", "wb");
   if (size == 0 || !output) return 0;
-  g_script = Script{data, size, 1};
+  const Script script{data, size, 1};
   QuietProgress progress;
   const DWORD protocol = (data[0] & 1) ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
+  if (data[0] & 2) {
+    // A download from a pulled card fails, but it gives the engine the
+    // connection that the single calls work on.
+    g_script = Script{};
+    DownloadCard(1, output, protocol, progress);
+    g_script = script;
+    RunCalls();
+    CardLastTransmitError();
+    return 0;
+  }
+  g_script = script;
   const int result = DownloadCard(1, output, protocol, progress);
   CardLastTransmitError();
   if (result == 0) CardWriteDownloadTime(0x68C2C000);
